Building a `DateTime` from a total in seconds should break it down by rounding down at each step, but the years can come out wrong. A fractional total just below a whole number of years can count as the full year or come out a second too late: `DateTime(31535999.5)` gives exactly one year. With tens of millions of years, whole years can also end up in `Month` and `Day`. Please make the breakdown exact to the whole second, below zero too, wherever the year fits `Year`. Totals beyond that range should keep saturating as they do today, and NaN should still give all zeros.

The seconds constructor starts by dividing `totalSeconds` down to years, narrowing the quotient to `float` and taking the floor. It then computes the remainder in `double` and truncates it with `toInt`. A `float` has 24 significant bits, so the narrowing can round a quotient up to the next whole number. The code knows this and corrects it: when the remainder `r` is negative, it steps `Year` back by one and adds `kYear` to `r`.

That correction looks at `r` after truncation toward zero, and this is the first fault. For 31535999.5 the quotient is about 1 - 1.6e-8, which narrows to 1.0, so `Year` becomes 1. The true remainder is -0.5, but `toInt` turns it into 0, so the test `r < 0` fails and the result is exactly one year. The right answer is 0 years, 12 months, 4 days and 23:59:59.

The correction can also run and still be a second off. For 63071998.5 the quotient narrows to 2.0 and the remainder is -1.5, which truncates to -1. Adding `kYear` gives 31535999, so the breakdown ends at 23:59:59 of year 1. Rounding the total down gives 63071998, which leaves 31535998 seconds after one year, so the time should be 23:59:58. Truncation is only the same as rounding down while the remainder is not negative, and here it is applied before the sign has been repaired.

The second fault is the size of the year itself. Above 2^24 a `float` no longer holds every whole number, and nothing handles a year that was rounded down. For 16777217 * 31536000 seconds the quotient is exactly 16777217, which narrows to 16777216. The remainder is then 31536000, a full year, and it is reported as 12 months and 5 days. Further up the gaps between neighbouring floats widen, so several years can spill into `Month`.

I could patch the check by testing the untruncated remainder and looping until the year fits, but that keeps a wrong first guess and adds repair code around it. Moving the year quotient to `double` is better but still not exact: with hundreds of millions of years, the distance of one second from a whole year drops below what a `double` quotient can resolve. Since the result is six whole numbers, the cleanest approach is to round the total down to whole seconds once, hold it in an `int64_t`, and do the rest in integer arithmetic. Rounding down first is safe because no unit is smaller than a second, so the dropped fraction can never complete one.

With that, `takeUnits` no longer needs its two branches. Its single-precision branch covers remainders from 0 to 2^24 and its integer branch covers the rest, and the new version keeps only the integer approach, including the step down for a negative remainder. I have to be sure this does not shift results for small totals. Whole multiples of a unit divide exactly in every `float` step, and `float` division never reverses the order of its inputs, so only the second just below a multiple could round up. Working that through for the six month boundaries that fit under 2^24, the quotient stays below the whole number each time. The day, hour and minute steps have far more spare precision. So the two branches already agree, and dropping the `float` one loses nothing.

Years can then go through `takeUnits` like the other units, which also makes the special correction unnecessary. For 31535999.5 the new lines floor to 31535999, take 0 years and 12 months, leave 431999 seconds, and end at 4 days and 23:59:59. For -31536000.5 the floor is -31536001, which gives year -2 with 31535999 seconds left, whereas today the result is year -1 with every other field zero.

Saturation needs care because its results should stay as they are. Today both the year and the remainder are clamped to the range of `int32_t`. Converting an out-of-range `double` to `int64_t` is undefined, so the first conversion has to handle NaN and clamp at the 64-bit limits. `takeUnits` must subtract the clamped count rather than the true one, and the constructor must clamp what is left after the years. A total of 1e20 then still gives `Year` 2147483647 with a remainder of 2147483647 seconds, and minus infinity still gives the minimum for both. Even at the 64-bit limits the subtraction cannot overflow, because the clamped years always move the remainder toward zero.

Existing callers pass whole-second totals such as 90061 and -10, and the subtraction operator applies this constructor to a difference of two totals. For whole seconds with years in the usual range the present correction is already right, so those results stay the same; -10 still reads as 4/12/-1/23:59:50.

A test should pin 31535999.5, 63071998.5 and -31536000.5, which cover the skipped correction, the second too many and the negative side. It should also pin 16777217 * 31536000 as that many years with zeros after it, and 280000000 * 31536000 - 1 as one second short of the full year. NaN, both infinities and a total just past the largest `Year` are worth keeping as checks that the saturated results have not moved.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,51 +10,47 @@
 
 namespace {
 
-// Truncation toward zero to an int; out-of-range totals saturate instead of being undefined.
-int32_t toInt(double value) {
+// A total rounded down to whole seconds; out-of-range totals saturate instead of being undefined.
+int64_t toWholeSeconds(double value) {
   if (std::isnan(value)) return 0;
-  if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  double whole = std::floor(value);
+  // 2^63 itself is the first double that no longer fits.
+  if (whole >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
+  if (whole < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(whole);
+}
+
+// A whole number as an int, saturating in the same way.
+int32_t toInt(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kMin, kMax));
 }
 
 // One step of the breakdown: how many whole `unit`s r holds, rounded down, and what is left.
-// Up to 2^24 seconds a float holds every whole number, and the steps divide and subtract in single
-// precision, with r converted to float before each step and truncated back after it. Beyond that a
-// float would round an odd r to its even neighbour and lose a second, so whole numbers are used.
-template <class... D>
-int32_t takeUnits(int32_t& r, int32_t unit, D... divisors) {
-  if (r >= 0 && r <= (1 << 24)) {
-    auto rf = static_cast<float>(r);
-    float q = rf;
-    ((q /= divisors), ...);
-    int32_t units = toInt(std::floor(q));
-    r = toInt(rf - static_cast<float>(units) * static_cast<float>(unit));
-    return units;
-  }
+// Whole numbers throughout, so no quotient can round up to the next unit. As long as the count fits
+// an int, what is left is at least 0 and less than `unit`.
+int32_t takeUnits(int64_t& r, int64_t unit) {
   int64_t units = r / unit;
   if (r % unit < 0) --units;  // rounded down, also below zero
-  r = static_cast<int32_t>(r - units * unit);
-  return static_cast<int32_t>(units);
+  int32_t taken = toInt(units);
+  r -= taken * unit;
+  return taken;
 }
 
 }  // namespace
 
 DateTime::DateTime(double totalSeconds) {
-  Year = toInt(std::floor(static_cast<float>(totalSeconds / 60 / 60 / 24 / 365)));
-  // In double: the product no longer fits an int from year 69 on.
-  int32_t r = toInt(totalSeconds - static_cast<double>(Year) * static_cast<double>(kYear));
-  // Narrowed to float, a quotient just below a whole number of years can round up to it, which would
-  // leave a negative remainder (and a month of -1); the year before is the right one then.
-  if (r < 0 && Year > std::numeric_limits<int32_t>::min()) {
-    --Year;
-    r = toInt(static_cast<double>(r) + static_cast<double>(kYear));
-  }
-  Month = takeUnits(r, kMonth, 60.0f, 60.0f, 24.0f, 30.0f);
-  Day = takeUnits(r, kDay, 60.0f, 60.0f, 24.0f);
-  Hour = takeUnits(r, kHour, 60.0f, 60.0f);
-  Minute = takeUnits(r, kMinute, 60.0f);
-  Second = r;
+  // The fraction goes first: no unit is smaller than a second, so it can never complete one.
+  int64_t r = toWholeSeconds(totalSeconds);
+  Year = takeUnits(r, kYear);
+  // Only matters when Year has saturated: what is left then saturates as well.
+  r = toInt(r);
+  Month = takeUnits(r, kMonth);
+  Day = takeUnits(r, kDay);
+  Hour = takeUnits(r, kHour);
+  Minute = takeUnits(r, kMinute);
+  Second = toInt(r);
 }
 
 DateTime::DateTime(const std::tm& dateTime)
